The tests that read the device's clock in a named zone or through a zone file use a single moment in December, and every zone or rule they use has one fixed offset at that moment. A clock that ignored summer time, or changed over at the wrong second, would still pass them.

Please cover summer time: a July reading next to the December one, a zone whose summer time spans the new year, and the exact seconds at which clocks go forward and back. An hour's error in the displayed time is a fault users notice at once.

The test of the clock in the device's zone fixes one instant, 1797080700, which is 13:05 UTC on 12 December 2026, and loads it for every zone in its table. Europe/Amsterdam is at +1 then, so the expected 14:05 is its winter reading. The zone file test shows the same limit from its expected values: the rule "<-0105>1:05" turns 13:05 UTC into 12:00 on the same December day, and that rule has one offset for the whole year.

The need follows from that. An implementation that took Amsterdam's standard offset and dropped its summer offset would give 14:05 in December and satisfy the table. It would also give 14:05 at 13:05 UTC in July, where people in Amsterdam read 15:05. The present table has no row that tells these two behaviours apart.

I give each row of the zone table its own instant, because the table already pairs a zone with its expected date and both clock forms. The July instant is 1783861500, 13:05 UTC on Sunday 12 July 2026. With the time of day kept equal, the offset alone explains the difference between the two Amsterdam rows: 14:05 becomes 15:05, and 2:05 PM becomes 3:05 PM. Tokyo gets a July row too, still at 22:05, so that an implementation adding an hour to every zone in summer fails. The loop then has to load c.now in place of the shared constant. The failure message still names only the zone, but the expected date in a failed date check tells the months apart.

Those rows use whatever zone data the machine provides, which probably lists the changes of 2026 as stored transitions on some machines and leaves them to the closing rule on others. They therefore cannot say which path is exercised. Files made with bytes_of can: with one type at offset 0 and no transitions, the rule in the footer is the only source of the offset. I prefer such files for the finer cases, since they also do not depend on the machine's zone data.

The first finer case is a summer that spans the new year. The rule "AEST-10AEDT,M10.1.0,M4.1.0/3" starts summer time in October and ends it in April, so the start comes later in the calendar year than the end. A check that only asks whether the instant lies after the start and before the end is false for every date under this rule. It would leave December at +10 and give 23:05 on Saturday the 12th. The right offset is +11, which gives 24:05, that is 00:05 on Sunday the 13th and 12:05 AM. This fits the existing table as one more row, because the December instant already lies in that summer.

The second finer case is the changeover itself, which needs several instants for one rule, so it gets a test of its own. Under "CET-1CEST,M3.5.0,M10.5.0/3" the clocks change at 01:00 UTC on 29 March and on 25 October 2026. At 1774745999 the clock reads 01:59, and one second later it reads 03:00. At 1792889999 it reads 02:59, and one second later it reads 02:00.

These pairs catch errors that the July row cannot. The rule gives the October change as 03:00 in summer time. Code that read it as standard time would change an hour late and show 03:00 at 1792890000 where 02:00 is right. Code that used a strict comparison at the boundary would still show 02:00 at 1774746000 instead of 03:00. I check only the 24-hour form there, since the tables already compare both forms and the question is which offset applies.

The expected values come from the zone rules and the calendar, and now_clock promises the time of day in the device's time zone, so the clock code needs no change for these cases. That they pass still has to be confirmed by running them. The existing December expectations keep their values, so the coverage of padding, midnight and noon remains as it is.

@@ -141,9 +141,12 @@
 
 TEST_F(TimeService, TheClockReadsInTheDevicesZone) {
   // 2026-12-12 13:05:00 UTC.
-  const double instant = 1797080700;
+  const double december = 1797080700;
+  // 2026-07-12 13:05:00 UTC.
+  const double july = 1783861500;
   struct Case {
     std::string zone;
+    double now;
     std::string date;
     std::string h24;
     std::string h12;
@@ -151,14 +154,17 @@
   // At 13:05 UTC, Kiritimati at +14 reaches 27:05, which is 03:05 on the 13th. Pago Pago at -11
   // reads 02:05 on the same day. The 24-hour form pads the hour with a zero and the 12-hour form
   // does not: 02:05 against 2:05 AM.
-  const std::vector<Case> cases = {
-      {"Europe/Amsterdam", "Saturday 12 December 2026", "14:05", "2:05 PM"},
-      {"Asia/Tokyo", "Saturday 12 December 2026", "22:05", "10:05 PM"},
-      {"Pacific/Pago_Pago", "Saturday 12 December 2026", "02:05", "2:05 AM"},
-      {"Pacific/Kiritimati", "Sunday 13 December 2026", "03:05", "3:05 AM"},
-  };
-  for (const auto& c : cases) {
-    load({{"timezone", c.zone}, {"now", instant}});
+  // In July Amsterdam stands at +2 instead of +1, while Tokyo keeps its +9 all year.
+  const std::vector<Case> cases = {
+      {"Europe/Amsterdam", december, "Saturday 12 December 2026", "14:05", "2:05 PM"},
+      {"Europe/Amsterdam", july, "Sunday 12 July 2026", "15:05", "3:05 PM"},
+      {"Asia/Tokyo", december, "Saturday 12 December 2026", "22:05", "10:05 PM"},
+      {"Asia/Tokyo", july, "Sunday 12 July 2026", "22:05", "10:05 PM"},
+      {"Pacific/Pago_Pago", december, "Saturday 12 December 2026", "02:05", "2:05 AM"},
+      {"Pacific/Kiritimati", december, "Sunday 13 December 2026", "03:05", "3:05 AM"},
+  };
+  for (const auto& c : cases) {
+    load({{"timezone", c.zone}, {"now", c.now}});
     EXPECT_EQ(os_actions::time::now_date().value(), c.date) << c.zone;
     EXPECT_EQ(os_actions::time::now_clock(true).value(), c.h24) << c.zone;
     EXPECT_EQ(os_actions::time::now_clock(false).value(), c.h12) << c.zone;
@@ -189,6 +195,8 @@
       {"minutes of the offset", "<+1045>-10:45", "Saturday 12 December 2026", "23:50", "11:50 PM"},
       {"midnight", "<+1055>-10:55", "Sunday 13 December 2026", "00:00", "12:00 AM"},
       {"noon", "<-0105>1:05", "Saturday 12 December 2026", "12:00", "12:00 PM"},
+      // Summer time runs from October to April, so December lies inside it and stands at +11.
+      {"summer across the new year", "AEST-10AEDT,M10.1.0,M4.1.0/3", "Sunday 13 December 2026", "00:05", "12:05 AM"},
   };
   const auto zoneinfo = sandbox.dir / "zoneinfo";
   for (const auto& c : cases) {
@@ -206,6 +214,30 @@
   EXPECT_EQ(os_actions::time::now_clock(false).value(), "1:05 PM") << "an unknown zone reads as UTC";
 }
 
+TEST_F(TimeService, TheClockChangesAtTheSecondTheZoneFilesRuleNames) {
+  struct Case {
+    std::string name;
+    double now;
+    std::string h24;
+  };
+  // The clocks go forward on 29 March 2026 and back on 25 October 2026, both at 01:00:00 UTC. The
+  // hour after 02:00 is skipped in March and runs twice in October.
+  const std::vector<Case> cases = {
+      {"the last second before summer time", 1774745999, "01:59"},
+      {"the first second of summer time", 1774746000, "03:00"},
+      {"the last second of summer time", 1792889999, "02:59"},
+      {"the first second after summer time", 1792890000, "02:00"},
+  };
+  const auto zoneinfo = sandbox.dir / "zoneinfo";
+  kavo_test::write_file(zoneinfo / "Test" / "Zone",
+                        kavo_test::bytes_of({'2', {{0, 0}}, {}, "CET-1CEST,M3.5.0,M10.5.0/3"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load({{"timezone", "Test/Zone"}, {"zoneinfo", zoneinfo.string()}, {"now", c.now}});
+    EXPECT_EQ(os_actions::time::now_clock(true).value(), c.h24);
+  }
+}
+
 TEST_F(TimeService, TheClockStandsWhereTheDeviceSaysWithinTheYearsItCanShow) {
   struct Case {
     std::string name;
